Stepping through records with first, previous, next and last gives no sign of where the shown record stands among the browse rows. Windows using the default record display should tell the operator the record's position and the total while browsing, without disturbing field hints during editing.

displayRecord clears the fields, lets showRow fill them when rs stands on a row, writes the key hint through showModeKeys and leaves the frame to closeFrameAfter. None of these steps passes on what NavRecordset already knows, namely absolutePosition and count. With 12 browse rows, "next" from row 4 shows row 5, and the operator cannot tell whether one row or seven follow.

Panel 1 of the window's own status bar is the natural place, because panel 2 already carries the key hint. Panel 1 normally holds the hint of the focused field, but FieldKeyHandlers writes those hints outside browse mode. I therefore write the position only when FormMode() is "Z". STUDENT also calls display_record with the word "edit", probably while editing, so an unconditional write could wipe a field hint there.

The position makes sense only for the four navigation words, since a search may well hand over a recordset of its own, where "1 of 1" would mislead. closeFrameAfter already keeps exactly that list as a local static, so I move it beside the key hint constants and let both functions read it. The condition that closes the frame keeps its meaning. In the example above, panel 1 then reads " Record 5 of 12". In browse mode, a "search", an empty recordset or one at BOF or EOF empties panel 1, so an earlier position does not linger beside a different record or cleared fields.

A member that overrides displayRecord without calling the default keeps its present panel 1. It still has to be checked that no member's showRow writes panel 1 itself, because the position comes after it. A test should pin down the text after "next" and "last", the empty panel after "search" and at EOF, and an unchanged panel 1 when a navigation word arrives in mode "E".

@@ -26,6 +26,9 @@
 // The panel 2 hint while browsing; kAfterSaveKeys is the hint that restoreToolbar leaves.
 const QString kBrowseKeys = QStringLiteral(" F4-Add, F5-Edit, F7-Delete, Ctl+T-Close ");
 const QString kAfterSaveKeys = QStringLiteral(" F4-Add, F5-Edit, F6-Save, F7-Delete, F11-Cancel");
+// The command words that step through the browse rows.
+const QStringList kNavigationWords{QStringLiteral("first"), QStringLiteral("previous"), QStringLiteral("next"),
+                                   QStringLiteral("last")};
 
 void showMessage(const QString &text)
 {
@@ -204,11 +207,9 @@
 void DetailRecordForm::closeFrameAfter(const QString &tagname)
 {
     // Nothing can be typed while browsing.
-    static const QStringList navigation{QStringLiteral("first"), QStringLiteral("previous"), QStringLiteral("next"),
-                                        QStringLiteral("last")};
     // Example: "next" always closes the frame; "search" closes it except while editing, so a
     // search during edit leaves the fields open.
-    if (navigation.contains(tagname) || (tagname == QLatin1String("search") && FormMode() != QLatin1String("E")))
+    if (kNavigationWords.contains(tagname) || (tagname == QLatin1String("search") && FormMode() != QLatin1String("E")))
         setFrameEnabled(false);
 }
 
@@ -216,10 +217,18 @@
 {
     setFrameEnabled(true);
     ClearForm(this);
+    // The row's place among the browse rows; empty unless a navigation word shows a row.
+    QString position;
     // An empty recordset, or one past either end, leaves the fields cleared.
-    if (rs && !rs->bof() && !rs->eof())
+    if (rs && !rs->bof() && !rs->eof()) {
         showRow(*rs);
+        if (kNavigationWords.contains(tagname))
+            position = QStringLiteral(" Record %1 of %2").arg(rs->absolutePosition()).arg(rs->count());
+    }
     showModeKeys();
+    // Outside browse mode panel 1 is left to the hint of the field with the focus.
+    if (FormMode() == QLatin1String("Z"))
+        setStatusPanel(1, position);
     closeFrameAfter(tagname);
 }
 
